A context can give the evaluator a number for a field and let it read the field by that number. The shared guest-record fixture of the expression tests answers by name only, so the value tables, the evaluation errors and the filter checks say nothing about numbered fields. Please run these checks with both kinds of lookup, let a failure say which kind was in use, and have the value tables confirm that a numbered context is not asked by name. Also cover a bare logical field as a filter, and one compiled expression that serves named, numbered and short-lived numbered contexts in turn.

The evaluator has two ways to reach a field. By default, Context::field_slot() answers kByName and the expression calls field() with the alias and the name each time. A context may instead return a number from field_slot(), and the expression then reads the value through field_at(). FixtureContext supplies field() but leaves field_slot() at its default, so an expression evaluated against it always takes the first way.

That matters because run_cases() declares a plain FixtureContext for each case, and so do the loop over eval_errors and the filter test. Their expectations about values, errors and truth values therefore hold only for lookups by name. SlotContext does number its fields, and its comment describes finding them once and keeping two contexts apart. It is probably not used for the wide range of operators and functions.

I want the existing cases to do the work twice instead of writing a second set of them. The expected result of an expression must not depend on how its fields are found, so the same table is the right specification for both ways. Copied tables would drift apart, and a case added later to one of them would easily be forgotten in the other.

The natural place for the choice is FixtureContext itself. Its constructor takes a Lookup, which defaults to Lookup::ByName, so a test that writes FixtureContext ctx; keeps the behaviour it has now. With ByName, field_slot() returns kByName, which is exactly what the inherited function returns. Extending SlotContext would be the alternative, but the fixture is what the tables already run against, and its values are the ones they expect.

For the numbers I considered positions in the fields map. That needs iterator arithmetic, and a wrong number could walk past the end of the map. Instead, field_slot() appends the name it found to a vector called slots and returns the index of that entry. field_at() looks the name up again with at() on both containers. A number that this context never handed out then raises std::out_of_range instead of reading foreign memory.

The rules for which fields exist have to be the same in both ways. The numbered branch accepts an empty alias or GUESTS and gives kNoField for another alias or an unknown name, where field() gives nullopt. For a bare name, kNoField lets the evaluator go on to variable(). That is essential for PERMISSION, which is a variable holding a Nil value and must not turn into an unknown name in the second pass.

Take the filter g_tblid = 'NONE'. Today the expression receives kByName and asks field() for G_TBLID, and the check expects true. In the new numbered pass, field_slot() stores G_TBLID as the second entry of slots, after the G_LNAME of the first check, and returns 1, and field_at(1) then yields the value of that field. The expected answer is still true, but it now also covers the numbered read.

The error text PERMISSION + 1 shows the other branch. Today field() finds nothing, the variable gives Nil and the addition must throw an ExprError that carries the expression. With numbers, field_slot() returns kNoField and slots stays empty, and the variable supplies the same Nil. The caught error must again have PERMISSION + 1 as its expr(). For c_date + 10^9 the field does get a number, so that text covers an error raised after a numbered read.

In run_cases() a correct value alone would not prove that the numbered way was used, because field() still works on a numbered context. I therefore also require field_calls to be 0 after each successful case of that pass. This includes names that turn out to be variables, as kNoField already says that no such field exists. I do not ask the same of the error loop, since its purpose is the error and the expression it names.

A failure has to say which pass it came from, because the case text is now the same in both. SCOPED_TRACE with a short description does this for each expectation inside the scope, including ADD_FAILURE, so the existing messages need no change. run_cases() gets a two-argument form for one way of lookup, and the one-argument form that the tables call runs it for both. The calls in the tables therefore stay as they are.

The error loop compiles each text anew in each pass. I could compile once and evaluate twice, but then the second evaluation would also depend on the state left by the first one, which ended in an exception. Separate compilation keeps the two passes independent. Compilation also stays outside the try block, so a text that is refused too early still fails the test as it does now.

The filter test gains one expression besides the second pass. A bare g_accept goes from the field directly to eval_bool(), without a comparison that produces the logical value. The present checks cover a text that must be refused, an unset variable that reads as false and a comparison. A logical field on its own is the obvious remaining form of a record filter, and it should read true in both passes.

Running each kind separately does not show what happens when one Expr meets both. The new test alternates a named and a numbered context with different values, expecting "Smith  3" from the first and "Jones  8" from the second. An expression that kept numbers from the wrong context, or went on asking by name, would be caught by the text or by the counters. After three rounds, two references give six calls of field() on the named context and none on the numbered one.

Lifetime is the last edge. Context has an id() that tells contexts apart, and an address would be a poor substitute, as a context created in a loop probably reuses the storage of the previous one. The test therefore creates three numbered contexts in turn, gives each its own G_NUMBER and requires that slots has two entries after one evaluation. An expression that trusted old numbers would find slots empty, and at() would throw. I leave the count of questions under alternation unchecked, because the expression may have to find the numbers anew there.

@@ -22,10 +22,25 @@
 using wp::expr::Expr;
 using wp::expr::ExprError;
 
+// The two ways in which an expression can reach the fields of a context: field() asked by name
+// every time, or a number from field_slot() that field_at() reads.
+enum class Lookup { ByName, ByNumber };
+const Lookup kLookups[] = {Lookup::ByName, Lookup::ByNumber};
+
+// For SCOPED_TRACE, as the same expression runs once in each way.
+const char* lookup_text(Lookup how) {
+  return how == Lookup::ByNumber ? "fields read by number" : "fields read by name";
+}
+
 // A record of the guest table (plus a date and a number) in work area
 // GUESTS, and a few memory variables.
 class FixtureContext : public Context {
  public:
+  explicit FixtureContext(Lookup how = Lookup::ByName) : lookup(how) {}
+  Lookup lookup;
+  // The names behind the numbers handed out by field_slot(): number n stands for slots[n]. Stays
+  // empty with Lookup::ByName.
+  std::vector<std::string> slots;
   // The keys must match what reaches field() exactly, as the map lookup does not fold case:
   // "g_lname" in an expression finds its entry only because the evaluator passes names in upper
   // case. The text values are blank-padded to ten characters, and the tests of LEN, "==", "-" and
@@ -64,6 +79,19 @@
     if (it == fields.end()) return std::nullopt;
     return it->second;
   }
+  // Knows the same fields as field(). Each answered question gets a number of its own, so the size
+  // of slots tells how often a field was looked up.
+  int field_slot(std::string_view alias, std::string_view name) override {
+    if (lookup == Lookup::ByName) return kByName;
+    if (!alias.empty() && alias != "GUESTS") return kNoField;
+    std::string key(name);
+    if (fields.find(key) == fields.end()) return kNoField;
+    slots.push_back(key);
+    return static_cast<int>(slots.size()) - 1;
+  }
+  // A number that this context never handed out makes at() throw std::out_of_range, which no test
+  // takes for an ExprError.
+  Value field_at(int slot) override { return fields.at(slots.at(static_cast<size_t>(slot))); }
   // PERMISSION comes back as an optional that does hold a value, a Nil one. That differs from
   // nullopt: PERMISSION reads as false in a condition, while a name found nowhere is an error.
   std::optional<Value> variable(std::string_view name) override {
@@ -110,9 +138,11 @@
 
 // Each case gets a fresh context, so no case can see what an earlier one changed. A failing case
 // is reported with its text and the loop goes on to the next.
-void run_cases(const std::vector<Case>& cases) {
+// The trace adds the way in which the fields were read.
+void run_cases(const std::vector<Case>& cases, Lookup how) {
+  SCOPED_TRACE(lookup_text(how));
   for (const auto& c : cases) {
-    FixtureContext ctx;
+    FixtureContext ctx(how);
     Value got;
     try {
       // Compilation happens inside the try as well, so a case that does not even parse is reported
@@ -131,7 +161,18 @@
       EXPECT_NEAR(got.num, c.want.num, 1e-9) << c.text;
     else
       EXPECT_EQ(describe(got), describe(c.want)) << c.text;
-  }
+    // A context that numbers its fields is not asked by name, not even for a name that turns out
+    // to be a variable.
+    if (how == Lookup::ByNumber) {
+      EXPECT_EQ(ctx.field_calls, 0) << c.text;
+    }
+  }
+}
+
+// The result of an expression does not depend on how its fields are found, so each table runs in
+// both ways.
+void run_cases(const std::vector<Case>& cases) {
+  for (Lookup how : kLookups) run_cases(cases, how);
 }
 
 // Text "-" moves the trailing blanks of the left side to the end instead of dropping them: "Smith"
@@ -447,17 +488,20 @@
       "PERMISSION + 1",
       "c_date + 10^9",
   };
-  for (const char* text : eval_errors) {
-    FixtureContext ctx;
-    // Compiling stays outside the try on purpose: should one of these texts be refused already
-    // here, the exception leaves the loop and fails the test, so the stage of the error is checked
-    // too.
-    Expr e = Expr::compile(text);
-    try {
-      e.eval(ctx);
-      ADD_FAILURE() << "evaluated: \"" << text << "\"";
-    } catch (const ExprError& err) {
-      EXPECT_EQ(err.expr(), text) << err.what();
+  for (Lookup how : kLookups) {
+    SCOPED_TRACE(lookup_text(how));
+    for (const char* text : eval_errors) {
+      FixtureContext ctx(how);
+      // Compiling stays outside the try on purpose: should one of these texts be refused already
+      // here, the exception leaves both loops and fails the test, so the stage of the error is
+      // checked too.
+      Expr e = Expr::compile(text);
+      try {
+        e.eval(ctx);
+        ADD_FAILURE() << "evaluated: \"" << text << "\"";
+      } catch (const ExprError& err) {
+        EXPECT_EQ(err.expr(), text) << err.what();
+      }
     }
   }
 }
@@ -465,10 +509,15 @@
 // eval_bool() accepts a logical value and reads Nil as false; a text is an error and is not
 // converted to a truth value.
 TEST(Expr, FilterThatIsNotLogicalIsAnError) {
-  FixtureContext ctx;
-  EXPECT_THROW(Expr::compile("g_lname").eval_bool(ctx), ExprError);
-  EXPECT_FALSE(Expr::compile("PERMISSION").eval_bool(ctx));
-  EXPECT_TRUE(Expr::compile("g_tblid = 'NONE'").eval_bool(ctx));
+  for (Lookup how : kLookups) {
+    SCOPED_TRACE(lookup_text(how));
+    FixtureContext ctx(how);
+    EXPECT_THROW(Expr::compile("g_lname").eval_bool(ctx), ExprError);
+    EXPECT_FALSE(Expr::compile("PERMISSION").eval_bool(ctx));
+    EXPECT_TRUE(Expr::compile("g_tblid = 'NONE'").eval_bool(ctx));
+    // A logical field is a filter by itself, without a comparison.
+    EXPECT_TRUE(Expr::compile("g_accept").eval_bool(ctx));
+  }
 }
 
 // A recursive parser uses stack for each level, so the nesting depth needs a limit that ends in
@@ -515,6 +564,33 @@
   }
   // Two field lookups per evaluation, nothing re-parsed or repeated.
   EXPECT_EQ(ctx.field_calls, 6);
+}
+
+// One compiled expression goes back and forth between a context asked by name and one that numbers
+// its fields, and each keeps its own way and its own values.
+TEST(Expr, OneExpressionServesNamedAndNumberedContexts) {
+  Expr e = Expr::compile("TRIM(g_lname) + STR(g_number, 3)");
+  FixtureContext named;
+  FixtureContext numbered(Lookup::ByNumber);
+  numbered.fields[fld::G_LNAME] = Value::C("Jones     ");
+  numbered.fields[fld::G_NUMBER] = Value::N(8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.eval(named).str, "Smith  3");
+    EXPECT_EQ(e.eval(numbered).str, "Jones  8");
+  }
+  // Two field references, asked by name in each of the three rounds.
+  EXPECT_EQ(named.field_calls, 6);
+  EXPECT_TRUE(named.slots.empty());
+  EXPECT_EQ(numbered.field_calls, 0);
+
+  // Each of these contexts dies before the next one is made, probably in the same storage. The
+  // numbers of a dead context must not be used for its successor, whose slots start out empty.
+  for (int n : {1, 2, 4}) {
+    FixtureContext fresh(Lookup::ByNumber);
+    fresh.fields[fld::G_NUMBER] = Value::N(n);
+    EXPECT_EQ(e.eval(fresh).str, "Smith  " + std::to_string(n));
+    EXPECT_EQ(fresh.slots.size(), 2u);
+  }
 }
 
 // A context that numbers its fields: each asks field_slot once per
